Simplify the schedule slot tests. The time zone lookup around the slot query is written out twice, and the monthly sequence test does its own presence check, formatting and collecting. Remove that duplication so that a wrong or missing slot is reported directly, with every expected instant still checked.

The parameterized test and the monthly sequence test ask the same question, namely which slot comes next in a named zone, but each one spells it out. Both call `date::locate_zone`, dereference the result and pass it to `next_slot_after`. The parameterized test then compares `text(...)` with the expected string. The monthly test instead asserts that the slot exists, formats it with `index::format_time`, pushes it into a vector and compares the vector after four rounds. The count 4 in its loop also has to agree by hand with the number of expected strings.

I want one small function that takes a zone name, a schedule and an instant, with its arguments in the order of the `SlotCase` fields. It should return the optional instant and not its text, because the monthly test feeds each slot back in as the next `after`. Moving the monthly sequence into the `SlotCase` table would lose exactly that chaining, since each table entry has a fixed `after`. The monthly loop can run over the expected strings themselves, so the separate count and the vector both go away.

Starting from `utc(2024, 1, 1)`, the first round must give "2024-01-31T00:00:00Z" and the second, starting from that slot, "2024-02-29T00:00:00Z". This holds under the present lines and under the new ones. The difference shows on failure. If the second round returned no slot, `ASSERT_TRUE(slot)` stops today without naming the expected date. With the new loop, the assertion compares "none" with "2024-02-29T00:00:00Z", because `text` should render an empty optional as "none", the word the `slot` field's comment gives for that case.

The comparison inside the loop has to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next statement dereferences the slot. An empty slot never equals one of the four dates, so the test returns before that dereference. The cost is that a wrong slot ends the test at once instead of printing all four values. I accept that, because every later round starts from the slot before it. The four dates, their order and the starting instant stay as they are.

@@ -30,11 +30,15 @@
   const char* slot;  // UTC, or "none"
 };
 
+std::optional<sys_seconds> slot_in_zone(const char* zone, const Schedule& schedule, sys_seconds after) {
+  return next_slot_after(schedule, *date::locate_zone(zone), after);
+}
+
 class NextSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(NextSlot, IsTheFirstExistingWallClockTimeAfter) {
   const SlotCase& c = GetParam();
-  EXPECT_EQ(text(next_slot_after(c.schedule, *date::locate_zone(c.zone), c.after)), c.slot);
+  EXPECT_EQ(text(slot_in_zone(c.zone, c.schedule, c.after)), c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +85,13 @@
 
 TEST(NextSlot, MonthlyOnTheThirtyFirstFollowsShortMonths) {
   const Schedule monthly{Monthly{31, 0}};
-  const auto& zone = *date::locate_zone("UTC");
-  std::vector<std::string> slots;
   auto after = utc(2024, 1, 1);
-  for (int i = 0; i < 4; ++i) {
-    auto slot = next_slot_after(monthly, zone, after);
-    ASSERT_TRUE(slot);
-    slots.push_back(index::format_time(*slot));
+  for (const char* expected :
+       {"2024-01-31T00:00:00Z", "2024-02-29T00:00:00Z", "2024-03-31T00:00:00Z", "2024-04-30T00:00:00Z"}) {
+    const auto slot = slot_in_zone("UTC", monthly, after);
+    ASSERT_EQ(text(slot), expected);
     after = *slot;
   }
-  EXPECT_EQ(slots, (std::vector<std::string>{"2024-01-31T00:00:00Z", "2024-02-29T00:00:00Z", "2024-03-31T00:00:00Z",
-                                             "2024-04-30T00:00:00Z"}));
 }
 
 TEST(DaysInMonth, CountsTheMonthOfTheDate) {
